The idle benchmark cleans up its child processes by hand. The daemon, voip and the floor program are killed by separate calls on each exit path that follows their start, so anyone who adds another early return must remember which of them are already running. A forgotten call leaves a process running after the benchmark returns. The two waits for a line in voip's output also spell out the same search twice. Make the cleanup automatic on those exits and state the output wait once. Counters, time limits, skip messages and the measuring loop's turns must stay as they are.

BM_IdleAgainstFloor starts three processes, the daemon `d`, the program `v` and the floor `f`, and it holds each one as a bare `pid_t`. Nothing ties the life of the process to the variable, so the function has to call `Stop` itself wherever it leaves. The path for a daemon that does not start calls `Stop(d)`. The path for a voip that does not start calls `Stop` for `v`, `f` and `d`, and the normal end repeats those same three calls.

That makes seven calls in three places, and each place has to know how far the start has come. The present lines are correct, but they are fragile. Suppose somebody adds a check between the daemon's start and voip's start and returns early from it. If they forget `Stop(d)`, the daemon keeps running after the benchmark returns. It is started with `--max-seconds` 300, so it would probably linger for up to five minutes, and voip's command line has no such limit at all.

The natural owner of the cleanup is the scope. I want a small class, `Child`, that takes the pid in its constructor, and whose destructor does what `Stop` does now: if the pid is greater than 0, send SIGKILL and then call `waitpid`. Once the three variables are `Child` objects, a return statement stops whatever has been started up to that point and nothing else. `Stop` then has no remaining purpose, so its body moves into the destructor and the function goes away.

I considered keeping `Stop` and adding a single function that takes all three pids. It would shorten two of the three places, but the author of a new early return would still have to remember to call it, and that is the actual weakness. A `std::unique_ptr` with a custom deleter does not fit well either, because a pid is not a pointer. A class of this size is easier to read, and `TempDir` already works on the same principle: it removes its folder at the end of its scope.

Copying must be forbidden, because two objects holding one pid would kill and wait twice, and the second kill could reach an unrelated process if the number had been reused. I therefore delete the copy constructor and the copy assignment, as `TempDir` does. The constructor is `explicit`, and the pid is read through `pid()`. An implicit conversion to `pid_t` would save a few characters in the calls to `Measure` and `Rollup`, but it would also hide that an owning object is being passed where a plain number is expected.

The order of destruction deserves attention. Locals are destroyed in reverse order of declaration, so at the normal end the floor goes first, then voip, then the daemon. Today voip goes before the floor, and the daemon is last. The swap of the first two should not matter, since the floor is only a measure for comparison and the counters are already filled in by then. What does matter is that the daemon still outlives voip, and it does, because `d` is declared before `v`.

The temporary folder has to outlive the processes as well, because voip runs with `dir.path()` as its working directory and the daemon writes its log there. The initializer of `d` already uses `dir`, so `dir` is declared earlier and is destroyed later than all three children. The folder is therefore removed only after they have been killed and reaped, just as it is now.

Take the case where voip never prints its line. `up` is false after 30 seconds and the condition `!up` holds. Under the present lines the function calls `Stop` on `v`, `f` and `d`, reports "voip does not start" and returns. Under the new lines it reports the same text and returns, and the destructors then stop `f`, `v` and `d`. The kills come just after `SkipWithError` instead of just before it, and the outcome for the benchmark is the same. If the daemon fails to appear within 5 seconds, only `d` exists at that point, so only the daemon is stopped, as today.

Two edge cases carry over unchanged. If a fork fails, the pid is -1, and the test for a value greater than 0 keeps the destructor from calling `kill` with -1, which would signal every process it may reach. If voip has printed its line and already exited, the `waitpid` with `WNOHANG` in the condition collects it, and the later kill and wait on that pid normally just fail. `Stop(v)` meets the same situation now, so I leave that behaviour alone.

The second repetition is the wait for output. Both `up` and `settled` pass a lambda to `WaitFor` that calls `Text(out).find` and compares the result with `std::string::npos`, and only the searched text and the limit differ. I give this a name, `WaitForText`, which takes the path, the text and the limit and hands the same lambda to `WaitFor`. If the output begins with "InitGUI Success", `find` returns 0, which is not `npos`, so `up` is true both before and after. The limits stay at 30 seconds for the screen and 60 seconds for the provisioning pass.

The remaining places follow from the new type. The loop passes `v.pid()` and `f.pid()` to `Measure`, still one second each and still voip first. The memory counters pass the same pids to `Rollup`. These reads have to happen while the processes are alive, and they do, because the children are destroyed only when the function ends. The counter names and the sums behind them do not change, so results remain comparable with earlier ones.

There is no separate test for a benchmark's helpers, and I do not think this needs one. The useful check is to run the benchmark as root and see that the same counters appear, and that no daemon, voip or floor process is left afterwards. It is worth doing the same with a voip binary that exits at once, because that goes through the early return with all three children started.

@@ -63,13 +63,26 @@
     return pid;
 }
 
-void Stop(pid_t pid)
-{
-    if (pid > 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
-}
+// A started process; the end of its scope kills it and reaps it.
+class Child
+{
+  public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child()
+    {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+
+    pid_t pid() const { return pid_; }
+
+  private:
+    pid_t pid_;
+};
 
 double CpuSeconds(pid_t pid)
 {
@@ -149,6 +162,12 @@
     return s.str();
 }
 
+// Waits until the file holds the text; false when the limit passes first.
+bool WaitForText(const fs::path &p, const std::string &text, std::chrono::milliseconds limit)
+{
+    return WaitFor([&] { return Text(p).find(text) != std::string::npos; }, limit);
+}
+
 struct Window {
     double cpu = 0;
     long wakes = 0;
@@ -195,39 +214,31 @@
     std::ofstream(root / "host" / "mac") << "00:11:22:33:44:55\n";
     std::ofstream(root / "dev" / "pcm0") << "nochip\n";
     std::ofstream(root / "dev" / "expand");
-    const pid_t d = Spawn({daemon.string(), "--root", root.string(), "--log",
-                           (dir.path() / "daemon.log").string(), "--max-seconds", "300"},
-                          "/dev/null", {});
+    const Child d{Spawn({daemon.string(), "--root", root.string(), "--log",
+                         (dir.path() / "daemon.log").string(), "--max-seconds", "300"},
+                        "/dev/null", {})};
     if (!WaitFor([&] { return fs::exists(root / "tmp" / "deamon"); }, std::chrono::seconds(5))) {
-        Stop(d);
         state.SkipWithError("the stand-in daemon does not start");
         return;
     }
     const fs::path out = dir.path() / "voip.out";
-    const pid_t v = Spawn({voip.string()}, out.string(), dir.path());
+    const Child v{Spawn({voip.string()}, out.string(), dir.path())};
     // Started when the screen is up; then a few seconds for the start's own work.
-    const bool up = WaitFor([&] { return Text(out).find("InitGUI Success") != std::string::npos; },
-                            std::chrono::seconds(30));
-    const pid_t f = StartFloor();
-    if (!up || waitpid(v, nullptr, WNOHANG) != 0) {
-        Stop(v);
-        Stop(f);
-        Stop(d);
+    const bool up = WaitForText(out, "InitGUI Success", std::chrono::seconds(30));
+    const Child f{StartFloor()};
+    if (!up || waitpid(v.pid(), nullptr, WNOHANG) != 0) {
         state.SkipWithError("voip does not start");
         return;
     }
     // The start ends with the first provisioning pass (its download buffer
     // freed), some seconds after the screen; idle is measured after it.
-    const bool settled = WaitFor(
-        [&] {
-            return Text(out).find("RTOS_Upgrade: ======================== Free ImgBuf") != std::string::npos;
-        },
-        std::chrono::seconds(60));
+    const bool settled = WaitForText(out, "RTOS_Upgrade: ======================== Free ImgBuf",
+                                     std::chrono::seconds(60));
     std::this_thread::sleep_for(std::chrono::seconds(5));
     Window ours{}, floor{};
     for (auto _ : state) {
-        const Window o = Measure(v, std::chrono::seconds(1));
-        const Window l = Measure(f, std::chrono::seconds(1));
+        const Window o = Measure(v.pid(), std::chrono::seconds(1));
+        const Window l = Measure(f.pid(), std::chrono::seconds(1));
         ours.cpu += o.cpu;
         ours.wakes += o.wakes;
         floor.cpu += l.cpu;
@@ -242,16 +253,13 @@
     state.counters["floor_wakes_per_s"] = static_cast<double>(floor.wakes) / n;
     state.counters["wakes_over_floor"] =
         floor.wakes > 0 ? static_cast<double>(ours.wakes) / static_cast<double>(floor.wakes) : 0;
-    state.counters["voip_rss_kB"] = static_cast<double>(Rollup(v, "Rss"));
+    state.counters["voip_rss_kB"] = static_cast<double>(Rollup(v.pid(), "Rss"));
     state.counters["voip_private_kB"] =
-        static_cast<double>(Rollup(v, "Private_Clean") + Rollup(v, "Private_Dirty"));
-    state.counters["voip_private_dirty_kB"] = static_cast<double>(Rollup(v, "Private_Dirty"));
+        static_cast<double>(Rollup(v.pid(), "Private_Clean") + Rollup(v.pid(), "Private_Dirty"));
+    state.counters["voip_private_dirty_kB"] = static_cast<double>(Rollup(v.pid(), "Private_Dirty"));
     state.counters["provisioning_pass_done"] = settled ? 1 : 0;
     state.counters["floor_private_kB"] =
-        static_cast<double>(Rollup(f, "Private_Clean") + Rollup(f, "Private_Dirty"));
-    Stop(v);
-    Stop(f);
-    Stop(d);
+        static_cast<double>(Rollup(f.pid(), "Private_Clean") + Rollup(f.pid(), "Private_Dirty"));
 }
 BENCHMARK(BM_IdleAgainstFloor)
     ->Name("idle/voip_vs_floor")
